The settings tests say too little about refused input. No test types a number into the options dialog, so nothing there pins that one beyond its range is turned away with the settings unchanged. Refused on/off text is only tried once the value is already off. Loading should be checked on a range's limits and one step past them, with the warning's wording. A plain file standing where the data folder or a subfolder belongs should give an error naming the folder. Failures in the shared load and read-back helpers should also explain themselves.

The settings layer has three ways of refusing something: a warning while loading, a false result from setSettingText, and a TDataFolderError. The header promises specific behaviour for each. setSettingText returns false and changes nothing when a text is not of the setting's type or lies beyond its bounds. TDataFolderError names the folder and the reason. I want the tests to hold the program to those promises, and I want a failing test to say what went wrong. Only test code needs to change, because the behaviour is already documented.

The clearest weakness is in the dialog checks on row 4. They first set colAutoWidth to False and only then offer "no", which must be refused. At that moment the value is already false. If setSettingText returned false but still stored false for an unknown word, that sequence would not notice. The refusal has to be tried while the value is true, because only then does an unwanted write become visible.

So I offer "no", an empty text and "2" before the existing "False" step. colAutoWidth starts as true by default, and after each refused text it must still be true. The text "2" is worth including because the header accepts 1 and 0 for booleans, so a parser that treats any non-zero number as true would be caught. The existing steps with "False" and "no" stay as they are and keep their meaning.

The same place relies on settingTable()[4] being colAutoWidth. If someone inserted a row earlier in the table, the checks would act on another setting and fail with confusing results. An ASSERT_EQ on the row's name stops the test there and says that row 4 is another setting now. I considered looking the row up by name instead, but that would quietly give up the position that the index pins today, so I keep the index and add the name.

Numbers need more than one sample, since every integer row carries its own lowest and highest. Rather than writing each range out again, the new test walks settingTable() and picks the rows whose member is a std::int64_t. For each of them it tries an empty text, "many", "1.5", the number just below lowest and the number just above highest. Each must be refused, and the whole TSettings must equal the copy taken before. A new integer setting is then covered as soon as it enters the table.

The same loop then sets lowest and highest themselves and reads them back through the member pointer. Without that half, an implementation that refused everything would pass. For fetchSize, whose range is 1 to 2147483647, "0" and "2147483648" give false and leave the settings alone, while "1" and "2147483647" give true and are stored. At present the dialog checks around row 4 call setSettingText for a boolean only, so none of these four inputs has an expected result there.

Because the walk takes its limits from the table, it cannot notice a wrong limit in the table itself. The loading test fills that gap with literal numbers. The first file holds fetchSize=1, loadDegree=1024, loadNum=2147483647 and bufLen=1073741824, and it must load without any message. The scripted prompt fails on an unexpected message, so silence is checked without further code.

The second file moves each of those four one step out: fetchSize=0, loadDegree=1025, loadNum=2147483648 and bufLen=1073741825. Now one warning must name all four with their ranges, and load() must return the defaults. For loadDegree that means 1024 is kept as it stands, while 1025 is reported as outside 1 to 1024 and becomes 1, its default. An off-by-one in either direction breaks one of the two halves. Rewriting the file between two loads is safe here, because load() opens the store afresh each time.

For the data folder, the existing refusal case has a file blocking a parent, so a/b cannot be made. The header says more than that: the folder and its subfolders data, logs and templates all exist while there is a TDataFolder. A regular file at the folder's own place, or at any of the three subfolders, must therefore be an error too. The new test runs through these four positions with a fresh TTempFolder each time and goes through TDataFolder::open(), so the HOLLOWMERE_DATA route is exercised as well.

I do not pin the full message in those four cases. When logs is blocked, the text might name the data folder or the subfolder in it, and the header only promises that the folder is named. Looking for the path of home inside what() accepts both and still rejects a message without a path. The exact wording remains the business of the a/b case. I use a file as the obstacle rather than removed permissions, because a test run as root would ignore permissions and the folder would be made after all.

Two helpers in the fixture also need to speak up. stored() opens file_ with an ifstream and never checks it, so a missing file gives an empty map, and the caller then reports differing values instead of the real cause. An EXPECT_TRUE on is_open() names the path that cannot be read. In load(), the check on prompt_.done() prints only that the expression was false, so I attach a sentence saying that an expected message did not come while loading.

What remains is to keep failures traceable inside the loops. SCOPED_TRACE gives the setting's name or the blocked path, and each check on a refused text prints that text in quotes, so that an empty one is recognisable. The environment variable is cleared at the end of each round, after the try block. An exception of some other type would leave it set, but such an exception fails the test anyway, and I prefer that to a catch-all that hides the type.

@@ -34,7 +34,7 @@
     TSettings settings = defaultSettings(folder_);
     loadSettings(settings, *openSettingsStore(), prompt_);
     // Each load must have met every prompt that was expected of it.
-    EXPECT_TRUE(prompt_.done());
+    EXPECT_TRUE(prompt_.done()) << "an expected message did not come while loading";
     return settings;
   }
 
@@ -42,6 +42,7 @@
   [[nodiscard]] TTexts stored() const {
     TTexts texts;
     std::ifstream lines(file_);
+    EXPECT_TRUE(lines.is_open()) << "cannot read " << file_;
     // Lines without '=', such as the section header, are skipped, and values are taken as they
     // stand.
     for (std::string line; std::getline(lines, line);)
@@ -139,6 +140,25 @@
   EXPECT_EQ(load(), expected);
 }
 
+TEST_F(TSettingsTest, ABoundIsTakenAndTheNextNumberReported) {
+  // The lowest and the highest number of a range belong to it, so no message comes.
+  writeBytes(file_, "[General]\nfetchSize=1\nloadDegree=1024\nloadNum=2147483647\nbufLen=1073741824\n");
+  TSettings expected = defaultSettings(folder_);
+  expected.fetchSize = 1;
+  expected.loadDegree = 1024;
+  expected.loadNum = 2147483647;
+  expected.bufLen = 1073741824;
+  EXPECT_EQ(load(), expected);
+  // One step further, each of them is named with its range and its default is used.
+  writeBytes(file_, "[General]\nfetchSize=0\nloadDegree=1025\nloadNum=2147483648\nbufLen=1073741825\n");
+  prompt_.expect(TPromptKind::Warning,
+                 "These settings hold a value of a wrong type, their defaults are used: "
+                 "fetchSize (a whole number from 1 to 2147483647), "
+                 "loadDegree (a whole number from 1 to 1024), loadNum (a whole number from 0 to 2147483647), "
+                 "bufLen (a whole number from 1 to 1073741824).");
+  EXPECT_EQ(load(), defaultSettings(folder_));
+}
+
 TEST_F(TSettingsTest, AStoreThatCannotBeUsedIsReportedAndTheProgramGoesOn) {
   // The settings file is made a regular file, so a store path below it cannot be created. Loading
   // reports an error and returns the defaults, and saving reports another error.
@@ -167,10 +187,36 @@
   // Row 4 drives colAutoWidth. It takes True or False, and other text is refused without changing
   // the value.
   const TSetting& width = settingTable()[4];
+  ASSERT_EQ(width.name, "colAutoWidth") << "row 4 is another setting now";
+  // Refused while the value is still true, so that a wrongly stored false would be seen.
+  for (const char* text : {"no", "", "2"}) {
+    EXPECT_FALSE(setSettingText(settings, width, text)) << "took '" << text << "'";
+    EXPECT_TRUE(settings.colAutoWidth) << "changed by '" << text << "'";
+  }
   EXPECT_TRUE(setSettingText(settings, width, "False"));
   EXPECT_FALSE(settings.colAutoWidth);
   EXPECT_FALSE(setSettingText(settings, width, "no"));
   EXPECT_FALSE(settings.colAutoWidth);
+}
+
+TEST(SettingText, ANumberIsRefusedBeyondItsBounds) {
+  TSettings settings;
+  for (const TSetting& setting : settingTable()) {
+    const auto* const member = std::get_if<std::int64_t TSettings::*>(&setting.member);
+    if (member == nullptr) continue;
+    SCOPED_TRACE(std::string(setting.name));
+    const TSettings before = settings;
+    for (const std::string& text : {std::string(), std::string("many"), std::string("1.5"),
+                                    std::to_string(setting.lowest - 1), std::to_string(setting.highest + 1)}) {
+      EXPECT_FALSE(setSettingText(settings, setting, text)) << "took '" << text << "'";
+      EXPECT_EQ(settings, before) << "changed by '" << text << "'";
+    }
+    // The bounds themselves are taken.
+    for (const std::int64_t bound : {setting.lowest, setting.highest}) {
+      EXPECT_TRUE(setSettingText(settings, setting, std::to_string(bound))) << "refused " << bound;
+      EXPECT_EQ(settings.*(*member), bound);
+    }
+  }
 }
 
 TEST(SettingsStore, IsTheUsersOwnUnlessMoved) {
@@ -203,6 +249,24 @@
   qunsetenv("XDG_DATA_HOME");
 }
 
+TEST(DataFolder, AFileInTheWayOfAFolderIsReported) {
+  // A regular file stands where the folder itself or one of its subfolders belongs.
+  for (const char* blocked : {"home", "home/data", "home/logs", "home/templates"}) {
+    SCOPED_TRACE(blocked);
+    const TTempFolder temp;
+    std::filesystem::create_directories(std::filesystem::path(temp.file(blocked)).parent_path());
+    writeBytes(temp.file(blocked), "");
+    qputenv("HOLLOWMERE_DATA", QByteArray::fromStdString(temp.file("home")));
+    try {
+      TDataFolder::open();
+      ADD_FAILURE() << "was opened";
+    } catch (const TDataFolderError& error) {
+      EXPECT_NE(std::string(error.what()).find(temp.file("home")), std::string::npos) << error.what();
+    }
+    qunsetenv("HOLLOWMERE_DATA");
+  }
+}
+
 TEST(DataFolder, OneThatCannotBeMadeIsNamed) {
   const TTempFolder temp;
   // A regular file named a blocks a/b, and the error names the folder and the system's reason.
